A component's Params can hold lines besides the user name and password, but these lines are lost. setUpService replaces the whole list with the two credential lines, and so does the answer to a refused login. The attach that follows then differs from the one the caller set up, and nothing says so.

Setting up a component and answering a refused login should change just the credentials and carry the other lines over as they stand, in their order. A component whose Params hold just credentials should get the same Params as today.

Two places here build a component's Params from the login's credentials, and both pass the credentials through paramsFor, which returns exactly two lines, user_name= and password=. setUpService hands that pair to setParams, which takes a complete list and not an addition to one. The OnLogin handler returns the same kind of pair, and OnLogin is declared to give the Params to attach with next. In both cases whatever else stood in the component's list is gone.

The second case is the more awkward one. A caller can add a line after setUpService, and the first attach carries it. If the server refuses the password and the user types a better one, the handler reads the component's Params for the refused credentials but builds its answer from the new credentials alone. The attach that succeeds is therefore not the attach that was refused with a corrected password. It has lost a parameter, and neither the prompt nor the component mentions it.

Take Params of user_name=anna, password=old and sql_role_name=AUDIT, and suppose that the prompt answers anna with the password new. Today the handler returns user_name=anna and password=new, two lines. With the change it returns user_name=anna, password=new and sql_role_name=AUDIT. Which names the component accepts is decided in its own code, and I still have to check that before I pick a real name for a test. This file does not need to know, because it passes such lines on without interpreting them.

The cause is that nothing here separates credential lines from the rest. credentialsInParams recognises the two names while it reads, but that knowledge sits inside its loop. To keep the other lines I need the same decision in the opposite sense, and it must agree with the reading exactly. If the two rules differed, a line could be read as the password and then also be kept as an unrelated line, so the old password would travel next to the new one.

So I move the splitting of a line into paramLine, which cuts at the first equals sign and lowers the name, and I let both credentialsInParams and the new filter use it. The two names become constants, userParam and passwordParam, which paramsFor uses as well. Reading, writing and filtering then rest on one definition of what a credential line is.

The reading itself must not change. A line without an equals sign is still taken whole as a name with a null value, a value that contains further equals signs is still kept from the first one onwards, and a later line with the same name still overrides an earlier one. For PASSWORD=a=b, both the present loop and paramLine give the name password and the value a=b.

The new list is built by paramsWith, which puts the two lines of paramsFor first and the other lines after them in their existing order. I considered replacing the credentials where they stand. That would keep a list closer to the one the caller wrote, but it needs rules for a missing name and for a repeated one. It would also change today's result for a component that holds the password line before the user line. With the credentials in front, any list made up of credential lines gives the same two lines in the same order as now.

Repeated credential lines need no special treatment. Suppose that the Params are user_name=a, User_Name=b and password=x. credentialsInParams reports b with the password x as refused, because the later line wins. The filter then drops all three lines, since each name matches after lowering, and the answer contributes one fresh line for each name. No stale line is left that could override the new one.

I leave paramsFor itself returning two lines. It is public, and the repack uses it to give its restore component the owner's name with an empty password, where it sets the complete list on purpose. A paramsFor that kept other lines would need the component's current Params as an argument, and the header does not declare that. A helper private to this file is enough, since both places that need it are here.

In setUpService the change matters for a caller that fills in Params before the setup. A component holding sql_role_name=AUDIT comes out today with the two credential lines only, and afterwards it has those two followed by the role line. For a new component, whose Params are presumably empty, the result is identical. Setting up the same component twice is harmless, because the credential lines of the first round are filtered out and the second round writes its own.

One consequence deserves attention. A line that the component does not accept used to vanish in setUpService, and now it stays until the attach, where the service layer probably raises its error for an unknown parameter. I think that is right, because a misspelt name should be reported and not silently dropped. On the retry path the question hardly arises, since the kept lines have already been part of an attach that reached the server and was refused there.

The handler now takes the component's Params once, at the start, and uses that one list both for the refused credentials and for the answer. A prompt can stay open for a long time, so it is clearer that the answer belongs to the list that was refused. When retry returns credentials that another component obtained in the meantime, the same path applies: the shared login supplies the name and password, and the component that is asking supplies its other lines.

copyConnection already copies the whole list and the handler, so its statements stay as they are. Two components may share one handler, yet the handler works on the component it is called with, so each keeps its own other lines even if they differ after the copy. I put this into the comment there, because sharing the handler could otherwise suggest that the Params are shared too. The comment at the top also needs the new rule, since it describes what setUpService and the handler write.

Tests should pin the plain case first: a new component after setUpService holds exactly the two credential lines. A component given an extra line beforehand should keep it after them. For the refusal, a test can call OnLogin directly with an EIBError and a prompt that returns fixed credentials, then compare the complete list, including two extra lines to fix their order. Further cases are credential names in capitals, a repeated user_name line and a bare password line without an equals sign, none of which may survive beside the new credentials. A prompt that gives up must still yield nothing.

@@ -3,8 +3,9 @@
  * Credentials come from the environment or from a caller's ServiceLogin. setUpService writes them
  * into the component's Params as user_name= and password= lines. It also installs an OnLogin
  * handler that reads them back with credentialsInParams, asks the shared ServiceLogin through
- * retry, and returns new Params. In ServiceLogin, m_asking lets only one prompt run at a time,
- * while m_mutex guards the credentials themselves.
+ * retry, and returns new Params. Both replace only the credentials: the other lines of the Params
+ * follow them unchanged (paramsWith). In ServiceLogin, m_asking lets only one prompt run at a
+ * time, while m_mutex guards the credentials themselves.
  */
 #include "ServiceSetup.h"
 
@@ -29,6 +30,46 @@
     return QString::fromLocal8Bit(value);
 }
 
+// The names of the Params lines that carry the credentials, in lower case as paramLine gives them.
+constexpr QLatin1String userParam("user_name");
+constexpr QLatin1String passwordParam("password");
+
+// One line of a component's Params, taken apart at its first '='.
+struct ParamLine {
+    QString name;  // in lower case: names match case-insensitively
+    QString value; // null for a line without '='
+};
+
+ParamLine paramLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Without '=' the whole line is the name. For example, "Password" gives the name password and
+    // a null value, while "password=a=b" gives the value a=b.
+    if (eq < 0)
+        return {line.toLower(), QString()};
+    return {line.left(eq).toLower(), line.mid(eq + 1)};
+}
+
+// Whether credentialsInParams would read this line as a user name or a password.
+bool isCredentialLine(const QString &line)
+{
+    const QString name = paramLine(line).name;
+    return name == userParam || name == passwordParam;
+}
+
+// `params` with `credentials` in place of the ones it holds. The credentials come first, and the
+// other lines follow as they stand, in their order. Every old credential line goes, repeated ones
+// too, so that none can override the new ones.
+QStringList paramsWith(const ServiceCredentials &credentials, const QStringList &params)
+{
+    QStringList result = paramsFor(credentials);
+    for (const QString &line : params) {
+        if (!isCredentialLine(line))
+            result.append(line);
+    }
+    return result;
+}
+
 } // namespace
 
 ServiceCredentials credentialsFromEnvironment(const ServiceCredentials &fallback)
@@ -45,23 +86,21 @@
 {
     ServiceCredentials credentials;
     for (const QString &line : params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Names match case-insensitively. A line without '=' gives a null value, and a later line
-        // with the same name overrides an earlier one.
-        const QString name = line.left(eq < 0 ? line.size() : eq).toLower();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        if (name == QLatin1String("user_name"))
-            credentials.user = value;
-        else if (name == QLatin1String("password"))
-            credentials.password = value;
+        // A later line with the same name overrides an earlier one. isCredentialLine has to
+        // recognise the same lines as this loop.
+        const ParamLine param = paramLine(line);
+        if (param.name == userParam)
+            credentials.user = param.value;
+        else if (param.name == passwordParam)
+            credentials.password = param.value;
     }
     return credentials;
 }
 
 QStringList paramsFor(const ServiceCredentials &credentials)
 {
-    return {QStringLiteral("user_name=") + credentials.user,
-            QStringLiteral("password=") + credentials.password};
+    return {QString(userParam) + u'=' + credentials.user,
+            QString(passwordParam) + u'=' + credentials.password};
 }
 
 QString debianServerFile(const QString &name, const QString &base)
@@ -150,20 +189,26 @@
         service.setProtocol(TProtocol::TCP);
         service.setServerName(settings.server);
     }
-    service.setParams(paramsFor(login->credentials()));
+    // Lines that the caller put into the Params beforehand stay, except for credentials: those are
+    // always the login's.
+    service.setParams(paramsWith(login->credentials(), service.Params()));
     service.setLoginPrompt(login->prompts());
     // The handler holds the ServiceLogin by shared pointer, so the login lives as long as any
     // component whose handler refers to it.
     service.OnLogin = [login](TIBCustomService &component,
                               const EIBError &refusal) -> std::optional<QStringList> {
-        const ServiceCredentials refused = credentialsInParams(component.Params());
+        // The refused Params: the credentials are read from them, and the answer keeps their other
+        // lines.
+        const QStringList params = component.Params();
+        const ServiceCredentials refused = credentialsInParams(params);
         // Local attaches are named localhost for the prompt.
         const QString server =
             component.Protocol() == TProtocol::Local ? QStringLiteral("localhost") : component.ServerName();
         const auto next = login->retry(refused, {server, refused.user, refusal.message()});
         if (!next)
             return std::nullopt;
-        return paramsFor(*next);
+        // The next attach differs from the refused one in its credentials only.
+        return paramsWith(*next, params);
     };
 }
 
@@ -175,6 +220,7 @@
     to.setParams(from.Params());
     to.setLoginPrompt(from.LoginPrompt());
     // Copying the handler shares the same ServiceLogin, so an answer given for one component is
-    // reused by the other.
+    // reused by the other. Only the credentials are shared that way: the handler works on the
+    // Params of the component it is called with, so each keeps its own other lines.
     to.OnLogin = from.OnLogin;
 }
